The steady-state part of the helper benchmark reports one CPU average for the whole measuring period. A helper with an even cost and one that is quiet except for a single expensive burst can print the same figure, so it is hard to judge how far to trust a comparison of two builds. Please add a `--windows W` option that splits the `--seconds` period into W equal windows and also reports the CPU per tick of each, with the least, median and worst. Refuse windows shorter than one second. Without the option, the printed figures should stay as they are.

The steady-state block waits 3 s for things to settle, takes `usageOf(helper)`, sleeps for `seconds`, takes `usageOf(helper)` again and divides the CPU difference by the elapsed time. Only two readings exist, so whatever happens between them collapses into one mean. The line it prints expresses that mean in three ways, as CPU seconds, as a percentage of one core and as milliseconds per one-second tick, but none of them says how the cost is spread.

Suppose a 20 s period costs 0.040 s of CPU. The present lines print 2.00 ms per one-second tick. That is correct if every tick costs 2 ms, and it is equally what comes out if the helper uses 0.005 s in three of the 5 s quarters and 0.025 s in the remaining one. With `--windows 4` and the burst in the third quarter, the second case gives 1.00, 1.00, 5.00 and 1.00 ms. The summary then reads least 1.00, median 1.00 and worst 5.00, while the overall line still says 2.00. An even helper gives 2.00 four times.

I want the windows to divide the existing period and not to multiply it. `--seconds` keeps its meaning, a run takes no longer, and the overall figure still covers the same stretch. Running the benchmark several times would also show a spread, but each run starts the crowd of applications afresh, so differences between runs would mix with differences within one. Taking more readings of the same live helper avoids that.

The readings have to be contiguous. Each window starts from the reading that closed the previous one, so no CPU time falls between two windows, and the overall difference is still the last reading minus the first. I compute each deadline from `t0` instead of sleeping a fixed length each time, because a late wake-up would otherwise push all later windows back. For 20 s in 3 windows the deadlines are 6666, 13333 and 20000 ms after `t0`, so the rounding to whole milliseconds never accumulates. Each window is divided by its own measured length, not by the nominal one, for the same reason that the present code measures `elapsed`.

The lower bound on the window length follows from the helper's one-second tick. A window shorter than that could hold no tick at all, and its figure would describe the phase of the tick and not the cost of the helper. So I refuse `--windows` below 1 or above the number of seconds, before anything is started. With 20 seconds, 20 windows are accepted and 21 are refused. A value that is not a number becomes 0 through `atoi` and is refused too. The upper bound is `std::max(seconds, 1)`, so that a run with `--seconds 0` and the default single window is still accepted as it is today. Windows of exactly one second remain coarse, because a tick near a boundary can land on either side. The usage comment should say that several seconds per window read better.

With the default of one window, the loop makes one pass: a wait until `seconds` after `t0`, then one reading. That matches the present sequence, and the additional output appears only when `windows` is above 1. If some script reads the current lines, they keep their text and order, with the new ones placed between the steady-state line and the resident memory line.

For the output I use `summarise`, which the launch and projection figures already rely on, and add the least value through `std::min_element`. The least value matters when two builds are compared, since it is the one least disturbed by other load. I also print the values in time order, because a sorted summary cannot tell a single burst from a cost that climbs steadily through the period.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without the option should print no window lines. With `--seconds 20 --windows 4`, four values should appear whose mean is close to the overall figure, and 0 or 21 windows should stop with the error. The shell script that launches the benchmark probably passes its arguments through, but that still has to be checked.

@@ -6,7 +6,10 @@
 // application or as a program that is no application, to the process's death.
 //
 //   helper_bench [--processes N] [--seconds S] [--launches L] [--projections P] [--exec-tries T]
-//                [--helper PATH]
+//                [--windows W] [--helper PATH]
+// --windows splits the S seconds of steady state into W equal windows and also prints the CPU time
+// per tick of each, to tell an even cost from a burst; a window lasts at least one second, and
+// several seconds read better, as a tick near a boundary may fall on either side of it.
 // --exec-tries 0 leaves the exec figures out; --helper runs another build's kelvane-helper (to
 // compare two builds on the same machine in one run).
 //
@@ -216,7 +219,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int processes = 300, seconds = 20, launches = 50, projections = 10, execTries = 20;
+  int processes = 300, seconds = 20, windows = 1, launches = 50, projections = 10, execTries = 20;
   binDir = fs::canonical("/proc/self/exe").parent_path();
   fs::path helperExe = binDir / "kelvane-helper";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -231,8 +234,11 @@
     else if (opt == "--launches") launches = value;
     else if (opt == "--projections") projections = value;
     else if (opt == "--exec-tries") execTries = value;
+    else if (opt == "--windows") windows = value;
     else fail("unknown option " + opt);
   }
+  // A window shorter than the helper's one-second tick could hold no tick at all.
+  if (windows < 1 || windows > std::max(seconds, 1)) fail("--windows must be from 1 to the number of --seconds");
   if (!fs::is_regular_file(helperExe)) fail("no helper at " + helperExe.string());
 
   TempDir root, home, scratch;
@@ -314,17 +320,38 @@
   project(0);
   if (!waitFor(acknowledged, 10s)) fail("first projection never acknowledged");
 
-  // Steady state.
+  // Steady state: `windows` equal windows back to back, each starting from the reading that closed
+  // the one before, so together they cover the whole period.
   std::this_thread::sleep_for(3s);
-  Usage before = usageOf(helper);
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  Usage after = usageOf(helper);
-  double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Usage before = usageOf(helper);
+  const auto t0 = Clock::now();
+  Usage after = before;
+  auto reached = t0;
+  std::vector<double> windowTickMs;
+  for (int w = 1; w <= windows; ++w) {
+    const double cpuAtOpen = after.cpuSeconds;
+    const auto opened = reached;
+    // Counted from t0, so late wake-ups do not add up over the windows.
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000LL * seconds * w / windows));
+    after = usageOf(helper);
+    reached = Clock::now();
+    windowTickMs.push_back(1000.0 * (after.cpuSeconds - cpuAtOpen) /
+                           std::chrono::duration<double>(reached - opened).count());
+  }
+  double elapsed = std::chrono::duration<double>(reached - t0).count();
   double cpu = after.cpuSeconds - before.cpuSeconds;
   std::printf("running applications: %d (+ browser in front, + helper)\n", processes);
   std::printf("steady state over %.1f s: CPU %.3f s = %.3f%% of one core = %.2f ms per one-second tick\n", elapsed,
               cpu, 100.0 * cpu / elapsed, 1000.0 * cpu / elapsed);
+  if (windows > 1) {
+    const Summary w = summarise(windowTickMs);
+    std::printf("CPU per one-second tick over %d windows of %.1f s: least %.2f ms, median %.2f ms, worst %.2f ms\n",
+                windows, elapsed / windows, *std::min_element(windowTickMs.begin(), windowTickMs.end()), w.median,
+                w.worst);
+    std::printf("CPU per one-second tick, window by window, in ms:");
+    for (double ms : windowTickMs) std::printf(" %.2f", ms);
+    std::printf("\n");
+  }
   std::printf("resident memory: %ld KiB now, %ld KiB peak\n", after.rssKiB, after.peakKiB);
 
   // Launch to kill: our own child, so waitpid returns the moment it dies.
